CachedNetworkImage shrinks a picture to suit the size the item has when decoding starts, and keeps that result however large the item becomes later. An avatar that expands into a header, or an item whose layout settles late, therefore shows a small picture stretched and blurred. When an item grows past what its shrunk picture was made for, it should become sharp again from the cached file. The old picture should stay visible and status should stay Ready meanwhile, even if the file is gone or unreadable. An animated resize should not cause a decode per step.

The size of the decoded picture is settled once, at the top of decode(). There, wanted is twice the item's width and height at that moment, and the worker scales the picture to it with KeepAspectRatioByExpanding whenever the picture exceeds wanted in either dimension. The result goes into m_image, and nothing in the constructor reacts to a later change of width or height. The constructor connects only the ready and failed signals of the cache.

A concrete case shows the effect. A 4000×3000 picture in a 100×100 item gives a wanted size of 200×200, and the expanding scale produces 266×200. If the item then grows to 600×600, m_image is still 266×200. With a Cover fill it is probably drawn at 800×600, so each stored pixel covers about three logical pixels in each direction. The file on disk still has all the detail, but the item never goes back to it.

The remedy is to decode the cached file again once the item has outgrown its picture. In the example, wanted becomes 1200×1200 and the same scaling gives 1600×1200, which restores the factor of two that the first decode had. The alternative of always keeping the full picture in memory would be simpler. However, it would undo the shrinking for every small item in a list, and one 4000×3000 picture takes about 48 MB at four bytes per pixel.

The item has to know whether a second decode can gain anything. Comparing m_image with the box is not enough, because a 50×50 file in a 300×300 item is always too small, and decoding it again would return the same 50×50 pixels. So the worker records on the QImage itself, as a text entry, that the picture has fewer pixels than its file. The fact travels with the picture, so it cannot disagree with m_image when that is cleared or replaced. For the 50×50 file the entry is absent, and growth starts no decode.

The entry must not be set merely because scaled() ran. The existing condition uses "or", so a 300×50 file in a 100×50 item, where wanted is 200×100, is scaled because of its width alone. Expanding then makes it 600×100, which is larger than the file. I leave that result as it is, but I compare the width before and after scaling, and only a real reduction is recorded. The 600×100 picture has lost nothing, so it needs no second read.

The trigger should be the end of a resize and not each step of it. An animated growth changes the width many times, and a decode per step would load worker threads with pictures that are dropped straight away. A single-shot QTimer, restarted by widthChanged and heightChanged, waits until the size has been steady for 150 ms and then makes one check. The timer can be a child of the item created in the constructor, so the class needs no new member or override, and the timer is destroyed with the item.

One ordering problem remains: the item can grow while the first decode is running. The timer may then fire before there is any picture to measure, and no further size change follows. Restarting the same timer on statusChanged covers this, because decode() assigns m_image before it sets Ready. The check after Ready then compares the new picture with the current size. In the ordinary case, where the size has not changed, that check finds enough pixels and does nothing.

This cannot turn into a loop. The expanding scale returns at least wanted in both dimensions, so a picture decoded for the current size passes the check. A second decode also ends with setStatus(Ready) while the status is Ready already, and setStatus probably emits only on a real change. An empty box is excluded explicitly. Otherwise, an item collapsed to zero width but still tall could seem to lack height, and decode() would then load the full picture for something nobody sees.

Failure needs different handling for the second decode. At present, a null image always sets Failed, which is right when there is nothing to show. If the file for a grown item cannot be read, the smaller picture is still valid, and switching to Failed would probably replace it with a placeholder. So Failed is set only while m_image is null. This relies on a change of address clearing m_image before the next load, which the code probably does already but which I still have to check.

The file may also have left the cache, since the cache manager removes stale and surplus pictures. Its localFile() returns an empty string for a picture that is not cached, and in that case the item keeps what it has. I do not want to download the picture again merely because an item grew. The request would be a network side effect of a layout change, and the picture on screen is blurred but correct.

Overlapping decodes need no new mechanism. Each call to decode() starts a new token from m_decodes, which makes the older ones stale, and the isCurrent() check after the await drops their results. A second growth during a second decode therefore simply replaces it. Shrinking the item starts nothing, because the picture then has more pixels than it needs. The cost is that memory stays at the larger size until the picture is replaced, which I accept.

Tests should pin down the visible behaviour with a large local picture in the cache. After the item grows and the timer has run, a fine pattern should be painted with its detail, and statusChanged should not fire again. Deleting the file before the growth should leave the old picture painted and status at Ready. A first decode of an unreadable file should still end in Failed. Growing the item while the first decode is pending deserves its own case, because only the statusChanged connection covers it.

@@ -2,19 +2,47 @@
  * A painted Quick item that asks the shared image cache for its address. It listens to the cache's
  * ready and failed signals, matching them by the key of its current address. When the file
  * arrives, the picture is decoded and shrunk on a worker thread, then painted inside a rounded
- * clip according to the fill mode. status moves from Loading to Ready or Failed. A decode whose
- * token is no longer current when it finishes discards its picture.
+ * clip according to the fill mode. status moves from Loading to Ready or Failed. When the item
+ * later outgrows its shrunk picture, the cached file is decoded again for the new size, and the
+ * old picture stays on screen meanwhile. A decode whose token is no longer current when it
+ * finishes discards its picture.
  */
 #include "core/design_system/images/cached_network_image.h"
 
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
 
 #include "core/design_system/images/tavrix_image_cache_manager.h"
+
+namespace {
+
+// How long the box must keep its size before the picture is measured against it, so that an
+// animated growth does not cost a decode for each step.
+constexpr int BoxSettleMs = 150;
+
+// The text entry of a picture that has fewer pixels than its file. The picture itself holds it,
+// so it goes away when the picture is cleared or replaced.
+constexpr QLatin1String ShrunkMark("ShrunkToBox");
+
+// The pixels a picture needs to look sharp in a box, with room for dense screens.
+QSize pixelsFor(QSizeF box) {
+    return (box * 2).toSize();
+}
+
+// Whether decoding the file again would give the box pixels that `picture` lacks. False for a
+// null picture, for one that has all the pixels of its file, and for an empty box.
+bool fallsShort(const QImage &picture, QSize wanted) {
+    if (picture.text(ShrunkMark).isEmpty() || wanted.isEmpty())
+        return false;
+    return picture.width() < wanted.width() || picture.height() < wanted.height();
+}
+
+} // namespace
 
 CachedNetworkImage::CachedNetworkImage(QQuickItem *parent)
     : QQuickPaintedItem(parent) {
@@ -23,6 +51,24 @@
     auto &manager = TavrixImageCacheManager::instance();
     connect(&manager, &TavrixImageCacheManager::ready, this, &CachedNetworkImage::onReady);
     connect(&manager, &TavrixImageCacheManager::failed, this, &CachedNetworkImage::onFailed);
+
+    // The box may outgrow the picture that was shrunk for it. statusChanged covers a box that
+    // grew while the first decode was still running.
+    auto *boxSettled = new QTimer(this);
+    boxSettled->setSingleShot(true);
+    boxSettled->setInterval(BoxSettleMs);
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(this, &QQuickItem::widthChanged, boxSettled, restart);
+    connect(this, &QQuickItem::heightChanged, boxSettled, restart);
+    connect(this, &CachedNetworkImage::statusChanged, boxSettled, restart);
+    connect(boxSettled, &QTimer::timeout, this, [this] {
+        if (!fallsShort(m_image, pixelsFor(QSizeF(width(), height()))))
+            return;
+        // A clean-up may have removed the file since; the picture at hand then stays.
+        const QString file = TavrixImageCacheManager::instance().localFile(m_key);
+        if (!file.isEmpty())
+            decode(file);
+    });
 }
 
 void CachedNetworkImage::setAddress(const QString &address) {
@@ -87,15 +133,20 @@
 QCoro::Task<> CachedNetworkImage::decode(QString file) {
     const LoadToken decoding = m_decodes.start();
     // Pictures are scaled down off the UI thread to what the box can show.
-    const QSize wanted = (QSizeF(width(), height()) * 2).toSize();
+    const QSize wanted = pixelsFor(QSizeF(width(), height()));
     QImage image = co_await QtConcurrent::run([file, wanted] {
         QImageReader reader(file);
         reader.setAutoTransform(true);
         QImage decoded = reader.read();
         if (!decoded.isNull() && wanted.isValid() && !wanted.isEmpty() &&
-            (decoded.width() > wanted.width() || decoded.height() > wanted.height()))
+            (decoded.width() > wanted.width() || decoded.height() > wanted.height())) {
+            const int fullWidth = decoded.width();
             decoded =
                 decoded.scaled(wanted, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            // A long, thin picture can come out larger than its file, and then lacks nothing.
+            if (decoded.width() < fullWidth)
+                decoded.setText(ShrunkMark, QStringLiteral("1"));
+        }
         return decoded;
     });
     // After the await, a later decode or address change has made this token stale, so its result
@@ -103,7 +154,10 @@
     if (!decoding.isCurrent())
         co_return;
     if (image.isNull()) {
-        setStatus(Status::Failed);
+        // When a decode for a grown box cannot read the file, the smaller picture is still good
+        // to show, so the item fails only without one.
+        if (m_image.isNull())
+            setStatus(Status::Failed);
         co_return;
     }
     m_image = std::move(image);
